TransformDialogTextField::stringValue() does not return the text the field holds when that text contains a no-break space (U+00A0): each one comes back as an ordinary space. File names do contain no-break spaces, and the rule editors store this value as their find text. A rule meant to find such a character therefore ends up searching for a plain space and misses its target, with no sign to the user. stringValue() should return no-break spaces unchanged. Line breaks in the text should still come back as line feeds, as they do today.

stringValue() returns m_editor->toPlainText(). For a QTextEdit, that is the document's toPlainText(), and Qt documents this function as more than a plain read. It takes the raw text and replaces some Unicode characters with ASCII alternatives. Paragraph and line separators become line feeds, which a caller wants, and U+00A0 becomes U+0020, which a caller here does not want. The loss happens on the way out of the field, so the document can hold the right character while the returned string has the wrong one.

This matters because the value is data and not just something to display. The conversion and trim rule editors assign stringValue() directly to their find text properties. In a program that renames files, a no-break space is a realistic thing to search for, since it arrives in names copied from web pages or documents. The two spaces look alike in the field, so the user has no way to notice that the rule now holds a different character. Merely opening such a rule and saving it again is probably enough to change it.

With the field's document holding "a", U+00A0, "b", the present code returns "a", U+0020, "b". Matching that literally against a name that contains the no-break space fails, and matching it against a name with an ordinary space succeeds, which is the reverse of what was asked. With the new code, the raw text is "a", U+00A0, "b". None of its characters is a break mark, so the same three characters come back.

The fix is to start from QTextDocument::toRawText(), which makes no substitutions, and to do only the wanted part of the conversion myself. Returning the raw text as it stands would be shorter, but it would trade one defect for another. A document with two blocks, "a" and "b", has the raw text "a", U+2029, "b", and callers would suddenly receive a paragraph separator where they get a line feed now. With the replacement in place, that document gives "a", line feed, "b" both before and after the change.

Going through the field's token string and joining the values of its items would be another route. I prefer not to take it, because it makes the result depend on how the editor builds those items, which would have to be checked separately. Reading the document keeps stringValue() as close as possible to what it does today, with the single difference that is wanted. Patching the result of toPlainText() afterwards is not possible at all, because by then the two kinds of space can no longer be told apart.

The set of characters to replace has to match what toPlainText() handles, apart from the no-break space. Besides U+2029 and U+2028, Qt also maps U+FDD0 and U+FDD1, the noncharacters it uses in the raw text to mark the beginning and end of a frame. A rule field should hardly ever contain a frame, but covering these two means that U+00A0 is the only character whose treatment changes. They have no public names in QChar, so I give them local constants with a comment. Both toRawText() and toPlainText() leave out the document's closing paragraph separator, so an empty field still gives an empty string and no trailing line feed appears.

The conversion fits in two small functions in an unnamed namespace: a predicate for the break marks and a function that applies it with std::replace_if, for which algorithm is already included. The signature of stringValue() stays the same, so callers need no change. A rule that was already stored with an ordinary space keeps it, because nothing in the stored text says which spaces used to be no-break ones.

A test should put "a", U+00A0, "b" into a field and expect exactly that string from stringValue(), comparing code units and not the visible text. A second case with an ordinary space should return the ordinary space, and one with both kinds side by side should keep their order. A text with a line feed between two words should still come back with a line feed, provided the editor accepts line breaks when the text is set, which still has to be checked. An empty field should give an empty string.

@@ -10,11 +10,39 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPointer>
 #include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The noncharacters with which QTextDocument marks the beginning and the end of a frame in its raw
+// text; QChar has no names for them.
+constexpr char16_t FRAME_BEGINNING = 0xfdd0;
+constexpr char16_t FRAME_END = 0xfdd1;
+
+// Whether the character stands for a break between blocks, lines or frames in a raw text.
+bool isBreakMark(QChar character)
+{
+    return character == QChar(QChar::ParagraphSeparator) || character == QChar(QChar::LineSeparator)
+        || character == QChar(FRAME_BEGINNING) || character == QChar(FRAME_END);
+}
+
+// The text of the document with its breaks as line feeds and every other character as it stands.
+// QTextDocument::toPlainText() would also turn each no-break space into an ordinary one, and a
+// rule that looks for a no-break space in a file name would then look for the wrong character.
+QString exactText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    std::replace_if(text.begin(), text.end(), isBreakMark, QChar(QChar::LineFeed));
+    return text;
+}
+
+} // namespace
 
 TransformDialogTextField::TransformDialogTextField(QWidget* parent)
     : QWidget(parent)
@@ -118,7 +146,7 @@
 
 QString TransformDialogTextField::stringValue() const
 {
-    return m_editor->toPlainText();
+    return exactText(*m_editor->document());
 }
 
 void TransformDialogTextField::setStringValue(const QString& text)
